Seeding the standard sheet sizes before any material is registered stores them without a material. Seeding again later, with the materials now given, skips those sizes because their measures are already in stock, so they stay without a material until someone opens each one by hand. When seeding receives a material for the family of such a sheet, it should give the sheet that material. Only zero-stock sheets that still have their catalogue name and measures may be touched, never remnants. The returned list keeps holding just the newly inserted sizes, and the catalogue log tells how many sheets were completed.

semear_padroes takes the given materials and looks each standard size up by family through material_de. When no given material belongs to the family, material_de returns a null pointer, and the size is still stored, with `.material = material_de(p.familia)` empty and `.quantidade = 0`. That is reasonable for a first seeding, because the sizes are useful as proposals even before anyone has registered a material.

The trouble starts at the second seeding. The loop over chapas.listar() puts only the rounded width, height and thickness of each stored sheet into presentes. It does not look at the material. When the standard sizes are walked, presentes.insert reports that the key is already there and the loop moves on with continue. The material that the caller has now supplied is never used for that size.

Take a standard entry of 2750 by 1840 mm with thicknesses 6, 9, 15 and 18, in the family "MDF / MDP". The first call gets no materials: the index is 4 / 2 = 2, so the sheet is stored with 15 mm, stock 0 and no material. The second call gets a material whose name familia_do_material maps to that family. Under the present code the key (2750, 1840, 15) is already in presentes, so the entry is skipped and the stored sheet still has no material.

With the new code the same second call recognises the stored row while it reads the stock, assigns the material and saves the row. The entry is still skipped by the insert further down, so there is no duplicate. The returned list does not contain that sheet, and the sheet read back afterwards should carry the material. A third call with the same material finds a sheet that already has one and leaves it alone.

The main question is which rows seeding may write to. Matching on measures alone is too generous, because an operator can type in a sheet of a commercial size and leave the material blank on purpose. Seeding gives each row the catalogue's apelido as its name, so I match on the rounded measures together with that name. A row that someone has renamed is then treated as theirs and is not touched.

Three further conditions narrow this down. The sheet must have no material, so an existing choice is never replaced. It must not be a remnant, because seeding never creates one. Its quantidade must be exactly 0, which is the value seeding writes. Once a sheet has stock, someone has handled it, and guessing what the physical material is would be worse than leaving the field blank.

There is one case I accept knowingly. If someone clears the material of a zero-stock seeded sheet and keeps its name, the next seeding with a material of that family fills it in again. Nothing in the record distinguishes that from a sheet that never had a material, and telling them apart would need a stored marker. For a proposal with no stock, I think filling the field is the more useful outcome.

The family for each candidate comes from a map built from CHAPAS_PADRAO(), keyed by measures and apelido. I fill it with emplace, so if two entries ever share the whole key, the first one wins. That agrees with the insertion loop, where the first entry with a given set of measures is the one that gets stored. If two entries share measures but have different names, the name in the key still leads to the family the row was seeded from.

The map and the insertion must agree on the seeded thickness, otherwise the lookup would silently miss rows. The choice of the middle thickness is currently written inside the loop, so I move it into espessura_semeada and use it in both places. The result is the same: 15 for 6, 9, 15 and 18. The explanation of the even count and of the need for at least one thickness moves with it.

Another approach would be to drop material-less rows from presentes and let the loop insert the size afresh. That leaves two rows for one size, one of them useless, and it breaks the rule that seeding skips measures already stored. Deleting the old row and inserting a new one avoids the duplicate but gives the sheet a different identifier, which stored projects may link to. Updating the row in place keeps its identifier.

The completion belongs inside the existing transacao. The stored rows are already read there, so the update costs no extra listing, and a failure while inserting a later size also rolls back the materials assigned before it. I assign c->material directly instead of using Sheet::copy, since copy checks the sheet and names it again, while only one field has to change here. The repository asks that records given to salvar outlive the unit of work, so I keep the completed sheets in a vector declared before the transaction.

The returned list keeps its meaning. The declaration describes it as the standard sizes that no stored sheet has yet, and callers probably count it to tell the user what was inserted. Putting updated rows in it would blur that count. Since the list then says nothing about completed sheets, one info line in the catalogue log gives their number. It is written after the transaction returns, so it never announces a change that was rolled back, and it is left out when no sheet was completed.

Calls without materials behave as they do today: por_familia is empty, material_de returns null for every family, and no row is saved again. One consequence does matter to a user. MaterialRepository refuses to delete a material while a sheet uses it, so a material linked by completion can no longer be deleted freely. The same already holds for a material linked when a size is first inserted, so I see no new kind of restriction.

A test should seed once without materials and once with a material of a recognised family, then check that the second call returns an empty list, that the number of stored sheets is unchanged and that the sheets of that family now have the material. It should also show that a renamed sheet, a sheet with stock and a sheet that already has another material keep what they had. Sizes of families with no given material should stay without one, and a later call should be able to complete them.

@@ -4,14 +4,17 @@
  * session. Job confirmation first derives the consumed sheets and the remnants from the layouts in
  * memory, then hands both lists to estoque::baixar_e_registrar, which is also used for lowering
  * alone and for registering alone. Seeding compares rounded measures with those already stored and
- * inserts the missing ones with zero stock.
+ * inserts the missing ones with zero stock. It also completes what an earlier seeding had to leave
+ * open: a standard size stored without material receives one once a material of its family is given.
  */
 #include "services/sheet_service.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/numeros.h"
 #include "core/sheet_standards.h"
@@ -51,11 +54,51 @@
   estoque::log_catalogo().info("Registradas " + std::to_string(guardadas.size()) + " sobra(s) reaproveitavel(is).");
 }
 
+// The list that seeding returns holds only the inserted sizes, so the completed ones are told here.
+void registrar_completadas_no_log(const std::vector<SheetPtr>& completadas) {
+  estoque::log_catalogo().info("Completado o material de " + std::to_string(completadas.size()) +
+                               " chapa(s) padrao.");
+}
+
 // Width, height and thickness to one decimal: the identity of a standard size in stock.
 using ChaveDeMedida = std::tuple<double, double, double>;
 
 ChaveDeMedida chave_de_medida(double largura, double altura, double espessura) {
   return {arredondar(largura, 1), arredondar(altura, 1), arredondar(espessura, 1)};
+}
+
+ChaveDeMedida chave_de_medida(const Sheet& chapa) {
+  return chave_de_medida(chapa.largura_mm, chapa.altura_mm, chapa.espessura_mm);
+}
+
+// The thickness a standard size is seeded with: the middle one, the upper of the two middle ones
+// for an even count. With thicknesses 6, 9, 15 and 18 the index is 4 / 2 = 2 and 15 is used; an
+// entry needs at least one thickness.
+double espessura_semeada(const ChapaPadrao& p) { return p.espessuras_mm[p.espessuras_mm.size() / 2]; }
+
+// The seeded measures with the catalogue name. The name tells a row that seeding wrote from a sheet
+// of the same measures that somebody typed in.
+using ChaveDeSemeada = std::pair<ChaveDeMedida, std::string>;
+
+// The family of each standard size as it is seeded. emplace keeps the first entry of a key, which
+// is also the one that seeding inserts.
+std::map<ChaveDeSemeada, std::string> familias_das_semeadas() {
+  std::map<ChaveDeSemeada, std::string> semeadas;
+  for (const auto& p : CHAPAS_PADRAO())
+    semeadas.emplace(ChaveDeSemeada(chave_de_medida(p.largura_mm, p.altura_mm, espessura_semeada(p)), p.apelido),
+                     p.familia);
+  return semeadas;
+}
+
+// The family whose material a stored sheet still lacks. Absent for a sheet with a material, for a
+// remnant, for one that has stock and for one that no longer has its catalogue name and measures:
+// those are the user's, and seeding leaves them as they are.
+std::optional<std::string> familia_a_completar(const Sheet& chapa,
+                                               const std::map<ChaveDeSemeada, std::string>& semeadas) {
+  if (chapa.material || chapa.eh_sobra || chapa.quantidade != 0) return std::nullopt;
+  const auto it = semeadas.find(ChaveDeSemeada(chave_de_medida(chapa), chapa.nome));
+  if (it == semeadas.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -128,20 +171,31 @@
     return it == por_familia.end() ? nullptr : it->second;
   };
 
-  // The stored measures are read in the same transaction that inserts, so the comparison and the
-  // new rows belong to one unit of work.
-  return db_->transacao([&](Sessao& s) {
+  const auto semeadas = familias_das_semeadas();
+  // Declared out here because a record given to salvar must outlive the unit of work.
+  std::vector<SheetPtr> completadas;
+
+  // The stored sheets are read in the same transaction that completes and inserts, so the
+  // comparison, the completed rows and the new rows belong to one unit of work.
+  auto novas = db_->transacao([&](Sessao& s) {
     SheetRepository chapas(s);
     std::set<ChaveDeMedida> presentes;
-    for (const auto& c : chapas.listar())
-      presentes.insert(chave_de_medida(c->largura_mm, c->altura_mm, c->espessura_mm));
+    for (const auto& c : chapas.listar()) {
+      // A completed sheet counts as present like any other, so its size is not inserted again.
+      presentes.insert(chave_de_medida(*c));
+      const auto familia = familia_a_completar(*c, semeadas);
+      if (!familia) continue;
+      const MaterialPtr material = material_de(*familia);
+      if (!material) continue;
+      // The row keeps its identifier and its other fields; only the material is filled in.
+      c->material = material;
+      completadas.push_back(chapas.salvar(c));
+    }
     std::vector<SheetPtr> inseridas;
     for (const auto& p : CHAPAS_PADRAO()) {
-      // The middle thickness, the upper of the two middle ones for an even count.
-      const double espessura = p.espessuras_mm[p.espessuras_mm.size() / 2];
+      const double espessura = espessura_semeada(p);
       // A single insert both tests and records the key, so a second standard entry with the same
-      // three measures is skipped too, even when its family differs. With thicknesses 6, 9, 15 and
-      // 18 the index is 4 / 2 = 2 and 15 is used; an entry needs at least one thickness.
+      // three measures is skipped too, even when its family differs.
       if (!presentes.insert(chave_de_medida(p.largura_mm, p.altura_mm, espessura)).second) continue;
       inseridas.push_back(chapas.salvar(Sheet::criar({.largura_mm = p.largura_mm,
                                                       .altura_mm = p.altura_mm,
@@ -152,6 +206,9 @@
     }
     return inseridas;
   });
+  // Only after the unit of work is through: a failure must not announce completed sheets.
+  if (!completadas.empty()) registrar_completadas_no_log(completadas);
+  return novas;
 }
 
 }  // namespace ravelin
